When a guest writes a long stretch of console output without a newline, the log sink cuts it wherever the buffer happens to end. If that falls inside a multi-byte UTF-8 character, the log shows replacement characters on both sides of the cut, although the guest sent valid text. Such a character should appear intact in the log, with the held-back text still bounded.

In `LogSink::write_volatile`, the text after the last newline waits in `line_`. Once it exceeds 512 bytes, it is logged with the "[missing newline]" marker and `line_` is cleared. That cut falls wherever the guest's buffer ended, which can be between two bytes of one character. `lossy` then sees a lead byte whose sequence runs past the end of the string and replaces it with U+FFFD. The remaining bytes arrive with the next write, no longer have their lead byte in front of them, and are replaced as well. The guest sent valid text, and the sink itself damaged it.

Take a write of 512 letters "a" followed by 0xc3, and then a write of 0xa9 and a newline. Today the first write logs the marker, the letters and U+FFFD, and the second logs a lone U+FFFD. With the new lines the first write logs the marker and the 512 letters and keeps 0xc3 in `line_`. The second write completes the pair, so the next line is "é". A rest of 513 ASCII bytes has no unfinished character at its end, so it is logged in full and `line_` ends up empty, as now.

The fix belongs at the cut and not in `lossy`, because `lossy` only converts a finished piece of text and cannot know whether more bytes will follow. Waiting for the character to complete before logging anything would also work, but it would let the rest grow further for no benefit. I prefer to log the complete part at once and erase just that part. To find the unfinished part I look back over at most three bytes for the lead byte, and compare the length it announces with the number of bytes present. `lossy` already derives that length from the high bits, so I move the calculation into a small helper that both use. That way the two cannot disagree about what starts a sequence.

The bound still holds: at most three bytes stay behind, so a rest of 513 bytes or more always gives up at least 510 of them. Three continuation bytes at the end either complete a four-byte sequence or are invalid, and in both cases nothing is held back. A byte such as 0xff announces no length, so it is logged as U+FFFD straight away. If the guest never completes the character, the lead byte is replaced in the following line instead of at the end of the marked one. For example, 0xc3 followed by "(" and a newline gives U+FFFD and "(" in that next line. The held bytes also count towards the next 512, so a later cut can come up to three bytes earlier.

`write_volatile` must keep returning the full buffer size, since the held bytes have been taken over and the port should not send them again. A test should pin down the two-write example above, a three-byte character cut after its first and after its second byte, and a 513-byte ASCII rest that is logged whole. It should also check that an invalid final byte is not held back.

@@ -159,10 +159,12 @@
         }
         line_.erase(0, from);
         // Bounds what is kept for a guest that sends no newline: a rest of 512 bytes is kept, one
-        // of 513 is logged with the marker and dropped.
+        // of 513 is logged with the marker and dropped. Only a character cut off at its end stays,
+        // at most three bytes, as the next write may bring the remaining ones.
         if (line_.size() > 512) {
-            vmm::log_error("init_or_kernel", "[missing newline]{}", lossy(line_));
-            line_.clear();
+            const std::size_t whole = line_.size() - unfinished_tail(line_);
+            vmm::log_error("init_or_kernel", "[missing newline]{}", lossy(line_.substr(0, whole)));
+            line_.erase(0, whole);
         }
         // The whole buffer counts as written, even when part of it only waits in `line_`; a
         // smaller count would make the caller send those bytes twice.
@@ -171,19 +173,31 @@
     void wait_until_writable(const vmm::utils::EventFd*, int) override {}
 
 private:
+    // The length of the UTF-8 sequence that `first` starts, taken from its high bits: 0xc3 shifted
+    // right by 5 is 6, so two bytes. A continuation byte such as 0x80 matches no case and gets 0.
+    static std::size_t sequence_length(unsigned char first) {
+        return first < 0x80           ? 1
+               : (first >> 5) == 0x6  ? 2
+               : (first >> 4) == 0xe  ? 3
+               : (first >> 3) == 0x1e ? 4
+                                      : 0;
+    }
+    // How many bytes at the end of `bytes` start a UTF-8 sequence without completing it: 0 to 3.
+    static std::size_t unfinished_tail(std::string_view bytes) {
+        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+            const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+            // A continuation byte does not tell the length; the byte that does is further back.
+            if ((c & 0xc0) == 0x80) continue;
+            return sequence_length(c) > back ? back : 0;
+        }
+        return 0;
+    }
     // The text with each byte that is not part of valid UTF-8 replaced by U+FFFD.
     static std::string lossy(std::string_view bytes) {
         std::string text;
         std::size_t i = 0;
         while (i < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            // The high bits of the first byte give the sequence length: 0xc3 shifted right by 5 is
-            // 6, so two bytes. A continuation byte such as 0x80 matches no case and gets 0.
-            std::size_t length = c < 0x80           ? 1
-                                 : (c >> 5) == 0x6  ? 2
-                                 : (c >> 4) == 0xe  ? 3
-                                 : (c >> 3) == 0x1e ? 4
-                                                    : 0;
+            const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
             // The length is checked against the end first, so the loop below never reads past
             // `bytes`.
             bool valid = length != 0 && i + length <= bytes.size();
